The checks on the shipped table layout hardly look at the numbers themselves. Apart from a few relations and a flat z, a vertex could come out slightly displaced, a pocket could get another radius, or two ball tuning values could be swapped, and the good-file checks would still pass.

Please have the layout tests follow the shipped file's vertices, pockets and free-layout balls from the text into the parsed layout. The outline, pockets and ball tuning should then be followed from the layout into the table. Physics runs on these numbers, so a misplaced one should fail by name.

The shipped-layout test loads the file, builds a CPool from r.Layout and then asks rather general questions. For the 41 vertices, the loop reads only the z of each PointList entry and expects 0.0. For the six pockets, the loop only expects the two HoleSegmentList ends to differ from CVector3::zero. The neighbouring checks compare the sum of two y values with 2 * -1.47 and tie two segment ends to EdgeList entries 37 and 36. None of these lines compares a coordinate in the table with the coordinate in the layout it came from.

The cause is that the test measures the shape of the result and not the transfer of the data. There are two transfers: text to TableLayout, and TableLayout to CPool. The first can put a value in the wrong slot or field, and the second can do the same again. A general measurement catches this only when the mistake happens to disturb one of the few quantities it measures.

Take a marker whose x is 1.125f as an example. The table should hold 1.125 in EdgeList and 1.12 in PointList, because Round2 sends the tie to the even digit. If the table rounded half up and stored 1.13, the present loop would still pass, since z is 0.0. With the comparison against Round2, the expected value is 1.12 within 1e-9, so the difference of 0.01 fails and the message gives the vertex number.

For EdgeList I want an exact comparison with CVector3::FromFloat, because the table documents that array as the raw markers widened, and widening a float loses nothing. PointList is different, since it is the result of a multiplication and a division. I therefore allow 1e-9, the same tolerance that the symmetry check above already uses. That is far below the 0.01 step of the rounding, so it hides no real error.

The pocket loop is the natural place to compare HoleList with the layout. Suppose pocket 1 should have radius 0.85 and the table gives it 0.75. The present lines see two non-zero segment ends and are satisfied, while an equality on Radius fails at once. For the centre I compare x and y within 1e-6, which is wide enough that the test does not depend on how the single-precision centre is converted. The existing segment checks stay inside the same loop.

Ball tuning needs its own test, because the shipped-layout test never reads a ball. Each CBall carries Friction, ThresholdVelocity, Bouncing and Inertial, and the last two describe complementary shares of a contact, so swapping them is an easy mistake to make. With Bouncing 0.99 and Inertial 0.02 in the layout, a swapped table would hold 0.02 and 0.99, and the two field comparisons would both fail. The balls of the shipped file probably share much of their tuning, so the field comparisons matter more here than the ball order.

The constructor of CPool also accepts more balls than the layout describes and promises that the additional ones take the last ball's tuning. That promise is part of applying a layout, so I build the table in this test with CPool::BALL_COUNT + 1 balls. One table then covers both the sixteen described balls and the fallback, and BallList.back() is compared with layout.Balls.back().

For the first transfer, I could quote a handful of lines and write the expected numbers beside them. That would cover only those lines, and it would add more places to adjust whenever the data file changes. Reading the same text a second time with stream extraction covers every vertex and pocket line and needs no copied numbers. The second reading is deliberately simple: a keyword, an index and two coordinates, with a radius following for a pocket. It does not try to repeat the strictness of the parser.

For a line such as "edge 7 0.55 7.58", the test expects slot 7 of Edges to hold 0.55f and 7.58f. Today's shipped-layout test would not notice if that x arrived as 0.65f. The header line and the tuning lines either fail the extraction or carry a different keyword, so they are passed over. I use at() for the slot, so an unexpected index throws instead of reading past the array, and each comparison prints the line it is about.

A test that scans text can pass without having checked anything, so the counts matter. The outline has kEdgeCount vertices and there are kHoleCount pockets, and I require exactly those numbers of lines. For the free layout I only require that at least one ball line was compared. Whether the format insists on a line for every ball still has to be checked in the parser, and this test should not decide that rule by accident.

Nothing outside the tests has to change. The opening comment should say that the numbers are followed as well as measured. The stream, string and size types deserve direct includes, since the tests now use them by name. The rounding test stays as it is, and it becomes more useful, because the outline comparison relies on the Round2 whose ties it pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the table layout reader from both ends. The shipped file is loaded, handed to a CPool and
- * measured against the geometry expected of the frame. The refusals start from the same good text,
+ * measured against the geometry expected of the frame. Its numbers are followed on the way, from
+ * the text into the TableLayout, then into the CPool. The refusals start from the same good text,
  * spoil it in one respect per case and expect ParseTableLayout to return Ok false with a message
  * naming the file and the fault. Rounding of coordinates is tested on its own, with exact
  * comparisons.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "physics/geometry_checks.h"
 #include "physics/pool.h"
@@ -22,7 +26,14 @@
   CPool pool(r.Layout);
   // Centred on y = -1.47: the long rails are symmetric about it.
   EXPECT_NEAR(pool.PointList[3].y + pool.PointList[23].y, 2 * -1.47, 1e-9);
-  for (int i = 0; i < 41; ++i) EXPECT_EQ(pool.PointList[i].z, 0.0);
+  // EdgeList keeps the single-precision markers, widened; PointList holds them rounded.
+  for (int i = 0; i < 41; ++i) {
+    const TableLayout::Point& marker = r.Layout.Edges[i];
+    EXPECT_EQ(pool.EdgeList[i], CVector3::FromFloat(marker.x, marker.y)) << "vertex " << i;
+    EXPECT_NEAR(pool.PointList[i].x, geometry_checks::Round2(marker.x), 1e-9) << "vertex " << i;
+    EXPECT_NEAR(pool.PointList[i].y, geometry_checks::Round2(marker.y), 1e-9) << "vertex " << i;
+    EXPECT_EQ(pool.PointList[i].z, 0.0);
+  }
   // The six straight cushion faces are the long stretches; pocket jaws are short.
   for (int i : {3, 9, 16, 23, 29, 36}) {
     // Face i runs from vertex i to vertex i + 1, so the last one, 36, still ends inside the 41
@@ -30,10 +41,31 @@
     const double len = (pool.PointList[i + 1] - pool.PointList[i]).magnitude();
     EXPECT_GT(len, 10.0) << "cushion face " << i << "-" << i + 1;
   }
-  for (int r0 = 0; r0 < 6; ++r0)
+  for (int r0 = 0; r0 < 6; ++r0) {
+    const CVector3 centre = CVector3::FromFloat(r.Layout.Holes[r0].x, r.Layout.Holes[r0].y);
+    EXPECT_NEAR(pool.HoleList[r0].Position.x, centre.x, 1e-6) << "pocket " << r0;
+    EXPECT_NEAR(pool.HoleList[r0].Position.y, centre.y, 1e-6) << "pocket " << r0;
+    EXPECT_EQ(pool.HoleList[r0].Radius, r.Layout.Holes[r0].Radius) << "pocket " << r0;
     for (int k = 0; k < 2; ++k) EXPECT_NE(pool.HoleSegmentList[r0][k], CVector3::zero);
+  }
   EXPECT_EQ(pool.HoleSegmentList[0][0], pool.EdgeList[37]);
   EXPECT_EQ(pool.HoleSegmentList[5][1], pool.EdgeList[36]);
+}
+
+void ExpectTuning(const CBall& ball, const TableLayout::Tuning& tuning) {
+  EXPECT_EQ(ball.Friction, tuning.Friction) << "ball " << ball.Id;
+  EXPECT_EQ(ball.ThresholdVelocity, tuning.ThresholdVelocity) << "ball " << ball.Id;
+  EXPECT_EQ(ball.Bouncing, tuning.Bouncing) << "ball " << ball.Id;
+  EXPECT_EQ(ball.Inertial, tuning.Inertial) << "ball " << ball.Id;
+}
+
+TEST(Layout, TuningReachesEveryBall) {
+  const TableLayout& layout = ShippedLayout();
+  // One ball more than the layout describes; it takes the tuning of the last one described.
+  const CPool pool(layout, CPool::BALL_COUNT + 1);
+  ASSERT_EQ(pool.BallCount(), CPool::BALL_COUNT + 1);
+  for (int i = 0; i < CPool::BALL_COUNT; ++i) ExpectTuning(pool.BallList[i], layout.Balls[i]);
+  ExpectTuning(pool.BallList.back(), layout.Balls.back());
 }
 
 TEST(Layout, OutlineIsRoundedToTwoDecimalsHalfToEven) {
@@ -44,6 +76,43 @@
   // 1.135f widens to 1.13499999046..., so it rounds down.
   EXPECT_EQ(geometry_checks::Round2(1.135f), 1.13);
   EXPECT_EQ(geometry_checks::Round2(-15.3f), -15.3);
+}
+
+// Reads the shipped text a second time, by plain stream extraction, and expects the parser to have
+// put the same numbers into the slot that each line names.
+TEST(Layout, TextValuesLandInTheirSlots) {
+  const std::string text = LayoutText();
+  const TableLayoutResult r = ParseTableLayout(text, "layout.txt");
+  ASSERT_TRUE(r.Ok) << r.Error;
+  int edges = 0, holes = 0, balls = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string keyword;
+    std::size_t i = 0;
+    float x = 0.0f, y = 0.0f;
+    if (!(fields >> keyword >> i >> x >> y)) continue;
+    if (keyword == "edge") {
+      ++edges;
+      EXPECT_FLOAT_EQ(r.Layout.Edges.at(i).x, x) << line;
+      EXPECT_FLOAT_EQ(r.Layout.Edges.at(i).y, y) << line;
+    } else if (keyword == "hole") {
+      ++holes;
+      double radius = 0.0;
+      fields >> radius;
+      EXPECT_FLOAT_EQ(r.Layout.Holes.at(i).x, x) << line;
+      EXPECT_FLOAT_EQ(r.Layout.Holes.at(i).y, y) << line;
+      EXPECT_DOUBLE_EQ(r.Layout.Holes.at(i).Radius, radius) << line;
+    } else if (keyword == "ball") {
+      ++balls;
+      EXPECT_FLOAT_EQ(r.Layout.FreeLayout.at(i).x, x) << line;
+      EXPECT_FLOAT_EQ(r.Layout.FreeLayout.at(i).y, y) << line;
+    }
+  }
+  // Without the counts, a text whose lines were all passed over would satisfy the test.
+  EXPECT_EQ(edges, TableLayout::kEdgeCount);
+  EXPECT_EQ(holes, TableLayout::kHoleCount);
+  EXPECT_GT(balls, 0);
 }
 
 // Swaps only the first occurrence of line. The text must match the shipped file character for
